While the audio thread is stopped, the sound loader can get stuck handing over an opened music stream. Until the audio thread takes an earlier answer, the loader stops freeing what was released to it, reading other streams ahead and looking at newer song requests. It also reads the first blocks of a song, and hands it over, when a request for another song arrived while it was opening the file.

Please keep the loader working while an answer cannot be delivered, and have it drop an undelivered answer once another song is requested. Failed opens must still be answered.

The loader thread does everything in one loop: it waits for a wake, frees released garbage, takes over adopted streams, answers the latest song request and reads the live streams ahead. That works only if no step holds up the others. The step that hands over an opened stream breaks this rule. It repeats `loaded_.try_push(loaded)` with a wait of 1 ms between attempts, and it leaves only when the push succeeds or `running_` becomes false.

The existing comment says that the ring fills only while the audio thread is stopped, and that is exactly when the inner loop can last for a long time. `loaded_` has 16 slots, so if 16 answers are untaken, the seventeenth keeps the thread inside that loop. The garbage loop at the top of `run()` is then not reached, and neither is the `std::erase_if` that reads streams ahead. Since `release` refuses when its own queue is full, its callers would eventually have to keep what they wanted to hand over.

There is a second weakness in the same step. The value of `request_` is loaded once, before the file is opened, and is not looked at again until the answer is in the ring. If another song is requested during the open, the loader still reads the first blocks of the old song and still hands it over. The interface of the class says that only the latest request matters and that the audio thread would drop the earlier stream anyway, so this work only delays the song that is wanted.

Both problems have the same cause: an answer exists only as a local variable inside the request branch, so it has to be delivered there and then. I want `run()` to own an optional answer, `waiting`, that outlives one pass of the loop. Each pass tries once to deliver it. If the ring is full, the answer stays in `waiting`, the rest of the pass goes on, and the next pass tries again.

Calling the other steps from inside the present retry loop would also keep them running, but it would duplicate the body of the main loop and would still ignore newer requests. A larger ring only postpones the stall. Dropping the answer when the ring is full is worse, because the audio thread would never hear about the song it asked for last. Keeping one answer is enough, since a newer request replaces an older one.

The waiting time needs care. `take_stream` only pops from the ring and posts no wake, so the loader does not learn that a slot has become free. With the normal period of 100 ms, a kept answer could arrive noticeably late. I therefore use a `delivery_period` of 1 ms while `waiting` holds something, which is the interval the present retry loop uses, and `report_period` otherwise. The comment on `report_period` has to say that it applies only when no answer waits.

Delivery gets one more condition: `request_` must still equal `answered_`. Suppose the first request is for song 3, which packs to 65539, and a request for song 7, which packs to 131079, arrives while the file of song 3 is being opened. Under the present lines the loader reads the first blocks of song 3, pushes that stream, and only then turns to song 7. Under the new lines it sees after the open that the requested song is 7, skips the blocks of song 3 and leaves the answer undelivered. The next pass discards that answer and opens song 7.

No wake is lost on the way. `request_stream` stores the new value first and posts the semaphore afterwards, and a post made before the wait still counts. So if the loader notices a newer request and goes back to waiting, either the post or the short period brings it round again. A request that arrives between the last comparison and the push can still let the older answer through. That is harmless, because the audio thread already has to cope with an earlier stream today.

A repeated request for the same song deserves its own treatment. If song 3 is requested again while its stream is in `waiting`, the packed value goes from 65539 to 131075, so a plain comparison would throw the stream away and open the same file again. No block has been taken from a stream that was never handed over, so it still starts at the beginning of the song. I let it answer the new request by setting `answered_` to that value. This applies only when the stream is not null, so a failed open is tried again.

Failures otherwise keep their path. When the open throws, the answer keeps its null stream and is delivered like any other, provided its request is still the latest. I hold the opened file in a local `stream` and assign it to `loaded.stream` only after `set_read_ahead`, `read_ahead` and the entry in `reading_`. An abandoned song therefore leaves a null stream in `waiting`, and no later pass can mistake it for a stream that is ready to play. If the song is requested again, it is opened afresh.

The song number is now extracted from a packed request in two places, so I want the layout written down once. `requested_song` reads the low 16 bits, and `next_request` builds the next value from the latest one, which `request_stream` then stores. The arithmetic is the same as now, so the atomic holds the same values as before, and the memory orders do not change. The audio thread's side still neither blocks nor allocates.

A test can fill the ring by requesting a song and letting its answer arrive 16 times without taking any, and then make one more request. It should then release an object, check that the object is freed although nothing has been taken, request a different song and drain the ring. The last answer must be for the last song. A second test can repeat a request for one song while its answer is held back, and check that a stream for it still arrives. The overlap between an open and a newer request depends on timing, so a test should require only that the latest song is answered, not that the earlier one is absent.

@@ -10,12 +10,22 @@
 
 #include <chrono>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace tvl::neov {
 
 namespace {
-// How often the loader looks for errors to report when nothing wakes it.
+// How often the loader looks for errors to report when nothing wakes it and no answer waits.
 constexpr std::chrono::milliseconds report_period{100};
+// How often it looks for room in the ring while an answer waits to be handed over.
+constexpr std::chrono::milliseconds delivery_period{1};
+
+// A request holds the song in its low 16 bits and a count of requests above, so that a repeated
+// request for the same song differs from the one before it.
+constexpr std::uint16_t requested_song(std::uint64_t request) { return std::uint16_t(request & 0xFFFF); }
+constexpr std::uint64_t next_request(std::uint64_t latest, std::uint16_t song) {
+  return ((latest >> 16) + 1) << 16 | song;
+}
 } // namespace
 
 SoundLoader::SoundLoader(const AssetStore* assets, AudioErrors* errors) : assets_(assets), errors_(errors) {
@@ -41,8 +51,8 @@
 }
 
 void SoundLoader::request_stream(std::uint16_t song) {
-  const std::uint64_t count = (request_.load(std::memory_order_relaxed) >> 16) + 1;
-  request_.store(count << 16 | song, std::memory_order_release);
+  const std::uint64_t latest = request_.load(std::memory_order_relaxed);
+  request_.store(next_request(latest, song), std::memory_order_release);
   wake_.post();
 }
 
@@ -62,27 +72,42 @@
 }
 
 void SoundLoader::run() {
+  // The answer to the request seen last, until the ring has taken it or a newer request
+  // replaces it.
+  std::optional<LoadedStream> waiting;
   while (running_.load()) {
-    wake_.wait_for(report_period);
+    // The audio thread does not tell when it makes room in the ring, so a waiting answer is
+    // tried again soon.
+    wake_.wait_for(waiting ? delivery_period : report_period);
     while (std::optional<std::shared_ptr<const void>> garbage = garbage_.try_pop()) {
       // Dropped here, so a last reference frees its memory on this thread.
     }
     while (std::optional<std::shared_ptr<StreamFile>> adopted = adopted_.try_pop())
       reading_.push_back(*adopted);
     const std::uint64_t request = request_.load(std::memory_order_acquire);
+    const std::uint16_t song = requested_song(request);
+    // No block of a waiting stream has been taken, so it also answers a repeated request for
+    // its song.
+    if (waiting && waiting->stream && waiting->song == song) answered_ = request;
     if (request != answered_) {
       answered_ = request;
-      const auto song = std::uint16_t(request & 0xFFFF);
+      // What still waits answers an earlier request: this one replaces it.
+      waiting.reset();
       LoadedStream loaded{song, nullptr};
       try {
         const MusicTrack* row = find_music_track(song);
         if (row != nullptr && assets_ != nullptr) {
-          loaded.stream = StreamFile::open(*assets_, *row);
-          // The first blocks are read before the audio thread gets the stream, so it never
-          // waits for them.
-          loaded.stream->set_read_ahead();
-          loaded.stream->read_ahead();
-          reading_.push_back(loaded.stream);
+          std::shared_ptr<StreamFile> stream = StreamFile::open(*assets_, *row);
+          // When another song has been asked for meanwhile, this answer is not handed over:
+          // its blocks are not read, and the file is closed again.
+          if (requested_song(request_.load(std::memory_order_acquire)) == song) {
+            // The first blocks are read before the audio thread gets the stream, so it never
+            // waits for them.
+            stream->set_read_ahead();
+            stream->read_ahead();
+            reading_.push_back(stream);
+            loaded.stream = std::move(stream);
+          }
         }
       } catch (const std::exception& e) {
         spdlog::error("Audio: Cannot open the stream of song {}: {}", song, e.what());
@@ -92,11 +117,15 @@
           report_damaged_data_file(StreamFile::file_name(*row), "cannot be played, so its song is left out");
         }
       }
-      // One answer per wake and the audio thread takes them every block: the ring fills only
-      // while it is stopped.
-      while (!loaded_.try_push(loaded) && running_.load()) wake_.wait_for(std::chrono::milliseconds(1));
+      waiting = std::move(loaded);
     }
-    // A stream the audio thread has let go of expires here, where its last reference was dropped.
+    // Only the answer to the latest request is handed over. The audio thread takes answers every
+    // block, so the ring fills only while it is stopped: the answer then waits here, and the
+    // loader goes on with its other work.
+    if (waiting && request_.load(std::memory_order_acquire) == answered_ && loaded_.try_push(*waiting))
+      waiting.reset();
+    // A stream the audio thread has let go of, or never got, expires here, where its last
+    // reference was dropped.
     std::erase_if(reading_, [](const std::weak_ptr<StreamFile>& weak) {
       const std::shared_ptr<StreamFile> stream = weak.lock();
       if (stream) stream->read_ahead();
